The publication tests only ever open one document, and what they record of a publication does not say which document it belongs to. The server keeps several documents open, and an editor user typing in one must not delay or bring forward the diagnostics of another. Please cover two open documents. Changes in both must be published by each document's own first unpublished change, and a pause must publish each changed document once, for its last text. Once everything is published, no further publication may be due. The existing single-document cases keep their checks.

The message helpers `open_message` and `change_message` both write `macro_uri` into the `textDocument` object, so a test built on them can only ever talk about one document. The recording side has the same limit. The sink keeps the moment, the version and the number of diagnostics from each `textDocument/publishDiagnostics` message, but drops the `uri` that says whose diagnostics they are.

That matters because the server holds its documents by URI and keeps, for each changed document, the time of its first unpublished change. The contract of `publish_due` is written in the plural: it publishes the documents whose first unpublished change is at least the bound old. An implementation that kept one shared time for all documents would break this contract, yet it could behave correctly as long as only one document is open.

A small example shows the recording problem. Suppose two documents are opened at 0 ms with version 1 and the same whole text, and both are published. The present sink stores two entries that each hold 0 ms, version 1 and no diagnostics, and nothing distinguishes them. The same two entries could just as well come from one document published twice. With the URI recorded, one entry carries `macro_uri` and the other carries the second document's URI, so a test can tell these situations apart.

I therefore give both message helpers a trailing `uri` parameter that defaults to `macro_uri`. Calls that pass only a text, or a text and a version, keep building exactly the messages they build today, so the existing cases need no rewriting. Separate helpers for a second document would repeat the JSON structure for no benefit. `InProcessSession` already accepts a URI, but its interface takes no times, and these tests depend on controlling the clock, so the fixture here is the right place.

The first new case pins down the bound per document. Both documents are opened and published, and the record is cleared. The first document then changes at 0 ms to a broken text, the other changes at 100 ms to a broken text, and the first changes again at 140 ms to a whole one. The next publication must be due at 150 ms, because neither later change may move the first document's bound.

The two edges of that bound are worth checking exactly. At 149 ms nothing may be published. At 150 ms precisely one publication must appear, for `macro_uri`, with version 3 and no diagnostics. The other document has then waited only 50 ms, so the next due time must become 250 ms. At 249 ms there must still be one publication, and at 250 ms the second one arrives with version 2. A server with one shared time would publish both documents together at 150 ms and fail the check on the count.

The second case covers the pause, which is what `publish_pending` stands for. Changes to the two documents are interleaved: version 2 of the first, version 2 of the other, then version 3 of the first. Each document must be published once, the first with version 3 and the other with version 2. Afterwards only the other document changes, and the next pause must publish that one alone, leaving the first document's record at a single entry.

In this case I do not want to depend on the order in which `publish_pending` visits the documents, since its contract promises none. The order probably follows the URIs, because the pending documents are kept in a `std::map`, but that is an implementation detail. A small fixture function that selects the recorded publications of one URI lets the checks ask about each document separately. The first case can index the record directly, because there the two publications happen at different moments and their order follows from the bounds.

The diagnostics counts also tell whether the right text was compiled for the right document. In both cases one document ends with a whole text and the other with a broken one, so exchanged results would be noticed. For a whole text I expect zero diagnostics. For a broken text I only expect more than zero, because how many messages the compiler makes of one undeclared name is its own affair, and these tests are about when and for whom something is published.

Finally, both cases check that `next_publication` holds no value once everything has been published. The transport probably uses that value to decide how long it may wait for input, so a stale time left behind by one of several documents would matter. I test this with `has_value()`, which states the intent plainly. The comment at the top of the file describes the rules under test, so it should also say that the bound applies to each open document separately. Nothing in the server has to change for any of this, because the new cases only state what its interface already promises.

@@ -1,7 +1,7 @@
 // When diagnostics are published: changes that arrive together are compiled
 // once, for the last text; a burst that goes on sees its diagnostics no later
-// than the bound after its first unpublished change. The server runs on a
-// clock of the test's own.
+// than the bound after its first unpublished change, and each open document
+// has that bound to itself. The server runs on a clock of the test's own.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,13 +17,16 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
-json open_message(const std::string& text) {
+// A second document, open beside the one at macro_uri.
+const std::string other_uri = "file:///macros/ZWEI.M2S";
+
+json open_message(const std::string& text, const std::string& uri = macro_uri) {
   return notification("textDocument/didOpen",
-                      {{"textDocument", {{"uri", macro_uri}, {"version", 1}, {"text", text}}}});
+                      {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
 }
 
-json change_message(const std::string& text, int version) {
-  return notification("textDocument/didChange", {{"textDocument", {{"uri", macro_uri}, {"version", version}}},
+json change_message(const std::string& text, int version, const std::string& uri = macro_uri) {
+  return notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                                  {"contentChanges", json::array({{{"text", text}}})}});
 }
 
@@ -37,6 +40,7 @@
 
 struct Publication {
   milliseconds at;  // since the start of the test's clock
+  std::string uri;
   int64_t version;
   std::size_t diagnostics;
 };
@@ -52,14 +56,22 @@
 
   void receive(const json& message, milliseconds at) { server.receive(message.dump(), start + at); }
 
+  std::vector<Publication> published_for(const std::string& uri) const {
+    std::vector<Publication> found;
+    for (const Publication& p : publications)
+      if (p.uri == uri) found.push_back(p);
+    return found;
+  }
+
   std::vector<Publication> publications;
   Clock::time_point start = Clock::now();
   milliseconds now{0};
   Server server{[this](const std::string& text) {
     const json message = json::parse(text);
     if (message.value("method", "") != "textDocument/publishDiagnostics") return;
-    publications.push_back(
-        {now, message["params"]["version"].get<int64_t>(), message["params"]["diagnostics"].size()});
+    const json& params = message["params"];
+    publications.push_back({now, params["uri"].get<std::string>(), params["version"].get<int64_t>(),
+                            params["diagnostics"].size()});
   }};
 };
 
@@ -103,5 +115,55 @@
   EXPECT_EQ(server.next_publication(), start + milliseconds(320) + Server::publish_bound);
 }
 
+TEST_F(Publishing, EachDocumentIsPublishedByItsOwnFirstUnpublishedChange) {
+  receive(open_message(navigation_macro), now);
+  receive(open_message(navigation_macro, other_uri), now);
+  server.publish_pending();
+  publications.clear();
+  receive(change_message(text_of_version(2, true), 2), milliseconds(0));
+  receive(change_message(text_of_version(2, true), 2, other_uri), milliseconds(100));
+  receive(change_message(text_of_version(3, false), 3), milliseconds(140));
+  // Neither later change moves the bound of the first one.
+  EXPECT_EQ(server.next_publication(), start + milliseconds(150));
+  server.publish_due(start + (now = milliseconds(149)));
+  EXPECT_TRUE(publications.empty()) << "published before the bound";
+  server.publish_due(start + (now = milliseconds(150)));
+  ASSERT_EQ(publications.size(), 1u);
+  EXPECT_EQ(publications[0].uri, macro_uri);
+  EXPECT_EQ(publications[0].version, 3);
+  EXPECT_EQ(publications[0].diagnostics, 0u);
+  EXPECT_EQ(server.next_publication(), start + milliseconds(250));
+  server.publish_due(start + (now = milliseconds(249)));
+  EXPECT_EQ(publications.size(), 1u) << "published before the other document's bound";
+  server.publish_due(start + (now = milliseconds(250)));
+  ASSERT_EQ(publications.size(), 2u);
+  EXPECT_EQ(publications[1].uri, other_uri);
+  EXPECT_EQ(publications[1].version, 2);
+  EXPECT_GT(publications[1].diagnostics, 0u);
+  EXPECT_FALSE(server.next_publication().has_value());
+}
+
+TEST_F(Publishing, APausePublishesEachChangedDocumentOnceForItsLastText) {
+  receive(open_message(navigation_macro), now);
+  receive(open_message(navigation_macro, other_uri), now);
+  server.publish_pending();
+  publications.clear();
+  receive(change_message(text_of_version(2, false), 2), now);
+  receive(change_message(text_of_version(2, false), 2, other_uri), now);
+  receive(change_message(text_of_version(3, true), 3), now);
+  server.publish_pending();
+  ASSERT_EQ(published_for(macro_uri).size(), 1u);
+  EXPECT_EQ(published_for(macro_uri)[0].version, 3);
+  EXPECT_GT(published_for(macro_uri)[0].diagnostics, 0u);
+  ASSERT_EQ(published_for(other_uri).size(), 1u);
+  EXPECT_EQ(published_for(other_uri)[0].version, 2);
+  EXPECT_EQ(published_for(other_uri)[0].diagnostics, 0u);
+  receive(change_message(text_of_version(3, false), 3, other_uri), now);
+  server.publish_pending();
+  EXPECT_EQ(published_for(macro_uri).size(), 1u) << "published again without a change";
+  EXPECT_EQ(published_for(other_uri).size(), 2u);
+  EXPECT_FALSE(server.next_publication().has_value());
+}
+
 }  // namespace
 }  // namespace korvlsp::test
